The waveform window has three save entries, for the picture, the samples and the PDF report, but this suite only runs the first two. The report's entry is not covered for the suffix it gives a name, the overwrite question with either answer, or the folder its dialog opens in. The read-only folder test leaves the report out as well. No test cancels the save dialog for any of the three entries. Cover these cases, so that a fault in saving a report, or a file or message box after a cancelled dialog, fails the suite. Keep all existing checks.

The window declares three entries that ask before they save: askAndSavePicture, askAndSaveSamples and askAndSaveReport. Its header describes them together as the dialog, the suffix, the overwrite question and the save. The tests here choose an entry from a data column whose comment names "picture" or "samples", and the code behind it is a two-way branch in which anything but "picture" runs askAndSaveSamples. A report row therefore cannot be written today, because it would silently save samples.

The read-only folder test has a similar limit. Its rows are a PNG, an SVG and a CSV, and a conditional expression sends .csv to saveSamples and every other name to savePicture. The full-disk test already has a branch for .pdf that calls saveReport, so the two failure tests disagree about which formats they can handle.

Two concrete inputs show the problem. With "keep.pdf" as the file, the present expression in readOnlyFolder calls savePicture, which by its header writes a PNG for any name that does not end in .svg. The test would then pass or fail on the wrong code path. With entry "report" and "pulse.png" typed, the present branch in nameAndOverwrite runs the samples entry, and the result would be a CSV file.

I put both choices into helpers of the test class. saveTo picks the direct save by the path's suffix: .csv goes to saveSamples, .pdf to saveReport and the rest to savePicture. askAndSave picks the entry by the name in the row. Under the new lines "keep.pdf" reaches saveReport, and "pulse.png" with entry "report" reaches askAndSaveReport and is expected to end up as pulse.png.pdf.

The alternative is a third branch in each place that chooses. That repeats the same chain in four or five spots, and the branch that already differs between the two failure tests shows how such copies drift apart. A separate set of test functions for the report would be worse still, since the rules for the suffix and the question are meant to be the same for all three entries. One table that covers all three says so directly.

askAndSave has no silent default. An unknown name ends in QFAIL with that name in the message, so a misspelt row fails with a clear reason instead of running the samples entry, as the present else would. QFAIL only returns from the helper, but the failure is recorded at that moment, and that is enough here.

For the name, four report rows seem right. "pulse" becomes pulse.pdf, "pulse.PDF" stays as typed, "pulse.png" becomes pulse.png.pdf, and "pulse" beside an existing pulse.pdf raises the question. The third expectation follows the rule that the folder test already pins for samples, where a.png is saved as a.png.csv. The header declares one private askPath that takes the list of suffixes, so the report probably goes through the same code with its own suffix.

Replacing an existing report needs a different check from the other formats. For pictures and samples the test saves once more to a fresh name and compares the bytes. A PDF usually records when it was made and may carry an identifier, so two reports of the same pulse need not be equal byte for byte. Comparing them would make the test depend on the clock.

What the test must prove is that the new file stands whole in the old one's place. The old contents are four mebibytes of the letter o, longer than any new file according to the comment there. If the report were written over the start of the old file, that tail would remain. So I check that the file begins with %PDF-, that it ends with %%EOF once trailing white space is trimmed, and that pdfinfo reads it as a document of one page. With the tail left behind, the last character would be an o and the second check would fail.

The comment above replaceOrKeep_data promises the same bytes as a save to a new name. That stays true for pictures and samples but not for reports, so the comment has to say what is checked for a report instead. The comments on the entry column need the third name too. The answer "Отмена" needs no special treatment, since the keepButton branch compares the old contents before any of this, and one more row covers it.

The read-only row relies on saveReport telling its failure as the other saves do, with one critical box that holds the path and the system's reason. The header says of these three saves that a failure is told in a message box, and the full-disk test's .pdf branch already goes through checkFailedSave. I therefore expect the read-only case to pass as well, and the check itself stays as strict as it is.

A cancelled dialog is a separate gap. The asker returns an optional, and the header says that no answer means the user cancelled, so a test can express it simply by returning an empty one. I set saveFolder to a temporary folder, run the entry, and require one question that proposes that folder, no message box and no file. The proposed folder is where a stray file would most likely land, and that is why it is the one to watch.

The same test then gives an answer and runs the entry again. "pulse" has to produce exactly one file, with the right suffix and the right first bytes. This guards against a cancel that leaves the entry dead, and it also shows that the empty folder in the first half comes from the cancel and not from an entry that never saves anything. I run it for all three entries, because each one has to handle the missing answer itself.

Last, the test of the remembered folder runs the picture entry and then the samples entry. The report joins them as a third question, which must propose the same pictures folder and leave a.png.pdf there. The checks on the second question and on the first two files stay as they are; only the expected number of questions rises from two to three, because one more entry is run.

@@ -80,6 +80,23 @@
         QVERIFY(waveform());
         QVERIFY(QTest::qWaitForWindowExposed(waveform(), kWindowWaitMs));
     }
+    // Saves to `path` without asking, in the format its suffix names.
+    bool saveTo(const QString& path) {
+        if (path.endsWith(".csv")) return waveform()->saveSamples(path);
+        if (path.endsWith(".pdf")) return waveform()->saveReport(path);
+        return waveform()->savePicture(path);
+    }
+    // Runs the save entry a data row names, as its button does.
+    void askAndSave(const QString& entry) {
+        if (entry == "picture")
+            waveform()->askAndSavePicture();
+        else if (entry == "samples")
+            waveform()->askAndSaveSamples();
+        else if (entry == "report")
+            waveform()->askAndSaveReport();
+        else
+            QFAIL(qPrintable("no such save entry: " + entry));
+    }
     // A save that must fail: one error box with the system's reason, in Russian.
     void checkFailedSave(const QString& path, bool saved) {
         QVERIFY(!saved);
@@ -116,6 +133,8 @@
     void fileDialogFollowsTheType_data();
     void fileDialogFollowsTheType();
     void dialogOpensInTheLastFolder();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void report();
     void qtTextsInRussian();
 };
@@ -215,14 +234,7 @@
     QVERIFY(QFile::resize(filler.fileName(), QFileInfo(filler.fileName()).size() - 8192));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
-    bool saved = false;
-    if (file.endsWith(".csv"))
-        saved = waveform()->saveSamples(path);
-    else if (file.endsWith(".pdf"))
-        saved = waveform()->saveReport(path);
-    else
-        saved = waveform()->savePicture(path);
-    checkFailedSave(path, saved);
+    checkFailedSave(path, saveTo(path));
     QCOMPARE(contents(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 }
@@ -232,6 +244,7 @@
     QTest::newRow("PNG") << "keep.png";
     QTest::newRow("SVG") << "keep.svg";
     QTest::newRow("CSV") << "keep.csv";
+    QTest::newRow("PDF report") << "keep.pdf";
 }
 
 // A folder mounted read-only: root too is refused there, unlike a folder
@@ -247,9 +260,7 @@
     const QString path = dir.filePath(file);
     QVERIFY(writeFile(path, "old contents"));
     QVERIFY(::mount(nullptr, mountPoint, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-    const bool saved =
-        file.endsWith(".csv") ? waveform()->saveSamples(path) : waveform()->savePicture(path);
-    checkFailedSave(path, saved);
+    checkFailedSave(path, saveTo(path));
     QCOMPARE(contents(path), "old contents");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
 }
@@ -259,7 +270,7 @@
 // chosen type's, and a file already there is asked about, the answer here
 // being no (the box is closed).
 void TestWaveformSave::nameAndOverwrite_data() {
-    QTest::addColumn<QString>("entry");  // "picture" or "samples"
+    QTest::addColumn<QString>("entry");  // "picture", "samples" or "report"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("present");   // a file there before, with old contents
@@ -293,6 +304,19 @@
         << "samples"
         << "report" << 0 << "report"
         << "report.csv" << QByteArray("t_ms,i_A");
+    QTest::newRow("report, no suffix") << "report"
+                                       << "pulse" << 0 << ""
+                                       << "pulse.pdf" << QByteArray("%PDF-");
+    QTest::newRow("report, .PDF typed") << "report"
+                                        << "pulse.PDF" << 0 << ""
+                                        << "pulse.PDF" << QByteArray("%PDF-");
+    // The suffix of another entry's format is no suffix of a report.
+    QTest::newRow("report, .png typed") << "report"
+                                        << "pulse.png" << 0 << ""
+                                        << "pulse.png.pdf" << QByteArray("%PDF-");
+    QTest::newRow("report over a file, suffix added") << "report"
+                                                      << "pulse" << 0 << "pulse.pdf"
+                                                      << "" << QByteArray();
 }
 
 void TestWaveformSave::nameAndOverwrite() {
@@ -308,10 +332,7 @@
     waveform()->setSavePathAsker([&](QWidget*, const SaveQuestion&) {
         return std::optional<SaveAnswer>(SaveAnswer{dir.filePath(typed), filter});
     });
-    if (entry == "picture")
-        waveform()->askAndSavePicture();
-    else
-        waveform()->askAndSaveSamples();
+    askAndSave(entry);
     const QList<SeenBox> boxes = fixture.boxes().take();
     const bool overwrite = written.isEmpty();
     QCOMPARE(boxes.size(), overwrite ? 1 : 0);
@@ -326,10 +347,11 @@
 }
 
 // The overwrite question answered: "Заменить" puts the whole new file in the
-// old one's place, the same bytes a save to a new name writes; "Отмена"
-// leaves the old file.
+// old one's place, for a picture and the samples the same bytes a save to a
+// new name writes, for a report a complete PDF with nothing after its end;
+// "Отмена" leaves the old file.
 void TestWaveformSave::replaceOrKeep_data() {
-    QTest::addColumn<QString>("entry");  // "picture" or "samples"
+    QTest::addColumn<QString>("entry");  // "picture", "samples" or "report"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("present");
@@ -352,6 +374,15 @@
     QTest::newRow("samples kept") << "samples"
                                   << "report.csv" << 0 << "report.csv"
                                   << "keepButton";
+    QTest::newRow("report replaced") << "report"
+                                     << "keep.pdf" << 0 << "keep.pdf"
+                                     << "replaceButton";
+    QTest::newRow("report replaced, suffix added") << "report"
+                                                   << "keep" << 0 << "keep.pdf"
+                                                   << "replaceButton";
+    QTest::newRow("report kept") << "report"
+                                 << "keep.pdf" << 0 << "keep.pdf"
+                                 << "keepButton";
 }
 
 void TestWaveformSave::replaceOrKeep() {
@@ -379,10 +410,7 @@
         pressed = button->text();
         button->click();
     });
-    if (entry == "picture")
-        waveform()->askAndSavePicture();
-    else
-        waveform()->askAndSaveSamples();
+    askAndSave(entry);
     const QList<SeenBox> boxes = fixture.boxes().take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Question);
@@ -394,6 +422,15 @@
         return;
     }
     QCOMPARE(pressed, "Заменить");
+    if (entry == "report") {
+        // Not compared with a second report: a PDF may hold the time it was
+        // made. It must be whole, with no tail of the old file after its end.
+        QVERIFY(now.startsWith("%PDF-"));
+        QVERIFY(now.trimmed().endsWith("%%EOF"));
+        const QString info = run("pdfinfo", {dir.filePath(present)});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        return;
+    }
     const QString fresh = dir.filePath("fresh." + QFileInfo(present).suffix());
     QVERIFY(entry == "picture" ? waveform()->savePicture(fresh, filter == 1)
                                : waveform()->saveSamples(fresh));
@@ -479,11 +516,56 @@
         return std::optional<SaveAnswer>(SaveAnswer{dir.filePath("pictures/a.png"), 0});
     });
     waveform()->askAndSavePicture();
-    waveform()->askAndSaveSamples();  // another entry, the same folder
-    QCOMPARE(folders.size(), 2);
+    waveform()->askAndSaveSamples();  // the other entries, the same folder
+    waveform()->askAndSaveReport();
+    QCOMPARE(folders.size(), 3);
     QCOMPARE(folders[1], dir.filePath("pictures"));
+    QCOMPARE(folders[2], dir.filePath("pictures"));
     QVERIFY(QFile::exists(dir.filePath("pictures/a.png")));
     QVERIFY(QFile::exists(dir.filePath("pictures/a.png.csv")));
+    QVERIFY(QFile::exists(dir.filePath("pictures/a.png.pdf")));
+}
+
+// The dialog cancelled: the user was asked once, and neither a box nor a file
+// follows. The same entry, run again and answered, saves as ever.
+void TestWaveformSave::cancelledDialog_data() {
+    QTest::addColumn<QString>("entry");     // "picture", "samples" or "report"
+    QTest::addColumn<QString>("written");   // the file the second run saves
+    QTest::addColumn<QByteArray>("magic");  // how that file begins
+    QTest::newRow("picture") << "picture"
+                             << "pulse.png" << QByteArray("\x89PNG");
+    QTest::newRow("samples") << "samples"
+                             << "pulse.csv" << QByteArray("t_ms,i_A");
+    QTest::newRow("report") << "report"
+                            << "pulse.pdf" << QByteArray("%PDF-");
+}
+
+void TestWaveformSave::cancelledDialog() {
+    QFETCH(QString, entry);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, magic);
+    calculateAndOpen();
+    QTemporaryDir dir;
+    // The folder proposed is the one watched for a stray file.
+    QSettings(QStringLiteral("pik"), QStringLiteral("waveform-window"))
+        .setValue("saveFolder", dir.path());
+    QStringList folders;
+    std::optional<SaveAnswer> answer;  // none yet: the dialog is cancelled
+    waveform()->setSavePathAsker([&](QWidget*, const SaveQuestion& question) {
+        folders << question.folder;
+        return answer;
+    });
+    askAndSave(entry);
+    QCOMPARE(folders, QStringList{dir.path()});
+    QVERIFY(fixture.boxes().take().isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    answer = SaveAnswer{dir.filePath("pulse"), 0};
+    askAndSave(entry);
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(fixture.boxes().take().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    QVERIFY2(contents(dir.filePath(written)).startsWith(magic), qPrintable(written));
 }
 
 // The report read back by poppler: one page, fonts embedded, and in its text
